An overlay that is hiding with animation can be neither kept nor hurried. Showing it again clears its hiding state, yet it still leaves its view when the old animation time runs out. Hiding it without animation has no effect until then, and `hideAllOf` without animation leaves it in place too, where it keeps taking touches.

Showing should keep such an overlay. Hiding without animation, directly, through `hideAllOf` or when a delay runs out, should remove it at once. `hideAllOf` should still count just the overlays it newly hides. A delay pending when an overlay leaves should end with it.

An animated `hide` does two things: it sets `hiding_` and it posts a delayed task whose id goes into `hideTask_`. When the task runs, it calls `finishHiding`, which takes the overlay out of its superview. The problem is that the rest of the class treats `hiding_` as the whole state and mostly ignores the task, although the task is what actually removes the overlay.

`show` demonstrates this best. It sets `showing_`, clears `hiding_` and sets the alpha to 1, but it leaves `hideTask_` alone. The overlay then reports that it is showing and `overlaysOf` returns it again, while the task from the earlier `hide` still waits and removes it. The two halves of the state contradict each other until the task fires.

With the animation time of 300 ms, take `hide(true)` at 0 ms and `show(true)` at 100 ms. Under the present code, `hiding_` is false from 100 ms onwards, yet at 300 ms the task calls `finishHiding` and the overlay is gone. Once `show` cancels the task, nothing is left to fire at 300 ms, so the overlay stays until someone hides it again.

A further `hide(true)` at 200 ms makes the present result stranger still. `hiding_` is false by then, so a second task is posted for 500 ms and its id overwrites the first one in `hideTask_`. The first task still fires at 300 ms, sets `hideTask_` to 0 and removes the overlay 200 ms early, leaving the second task pending with no record of its id. If `show` cancels the first task, only the second one exists, and the overlay leaves at 500 ms, a full animation after the last request.

The opposite request is ignored as well. `hide` returns at once when `hiding_` is true, whatever its argument says. That is right for a second animated hide, which should not restart the animation. It is wrong for `hide(false)`, where the caller wants the overlay gone now. With `hide(true)` at 0 ms and `hide(false)` at 50 ms, the overlay currently stays until 300 ms. It should leave at 50 ms, because it continues to take touches until it has left its view.

For that I need to tell an animation that is still running from a hiding that has already finished, since `finishHiding` does not reset `hiding_`. `hideTask_` already carries this information: it is non-zero while the task waits, and the task sets it to 0 before calling `finishHiding`. So `hide(false)` on a hiding overlay can cancel the pending task and finish only if there was one to cancel. On an overlay that has already left, the call still does nothing, and resetting `hiding_` in `finishHiding` is unnecessary. I prefer not to reset it, because callers may read `isHiding` on an overlay they still hold.

`hideAllOf` needs its own treatment, because it works from `overlaysOf`, and that list deliberately leaves out overlays that are already hiding. Fixing `hide` alone would therefore not reach them. Adding them to `overlaysOf` is not an option: screens and tests use that list as the overlays currently up, and the returned count would change. I keep `overlaysOf` as it is and have `hideAllOf` collect the hiding overlays in a second list that does not enter the count.

Suppose overlay A is 100 ms into its animation and overlay B is showing, and `hideAllOf(view, false)` is called. Today it returns 1, B leaves immediately and A remains for another 200 ms. Afterwards it still returns 1, but both have left when the call returns. With `animated` true, A's own animation runs on undisturbed and B starts its own, as now. Both lists have to be built before the first `hide`, because an animated hide changes which list an overlay belongs to, and an immediate one changes the subviews being walked.

The delay timer follows from the same rule, as its callback simply calls `hide(animated)`. If `hideAfterDelay(false, 0.1)` is called at the start of an animated hide, the timer fires at 100 ms and today has no effect, so the overlay leaves at 300 ms. It will now leave at 100 ms. I think that is the correct reading of the request, and treating the timer differently from a direct call would need a special case with nothing to justify it.

There remains a timer that is set during the animation and outlives it. With `hideAfterDelay(true, 2)` called early in a fade, the overlay leaves at 300 ms and the timer stays scheduled. If a caller still holds the overlay, puts it back over a view and shows it, the old timer would hide it for a reason that no longer applies. `finishHiding` is the point every hiding passes through, so it is the natural place to stop that timer. `hide` must still cancel the timer when it starts a new hiding, since an animated hide reaches `finishHiding` only later.

I considered having `show` cancel the timer too, and decided against it. A caller may set a delay and then call `show` on an overlay that is already up, and today the delay survives that. Taking back an animated hide is a different matter from revoking a separately requested delay, so `show` cancels only the task and its comment says so.

Cancelling now happens in several methods, and each has to clear the stored timer or id as well as cancel it. New private members would mean touching the class declaration, so I use small local functions that take the member by reference, clear it and then cancel. The one for tasks returns whether something was pending, which is exactly what `hide(false)` asks. A third local function selects a view's overlays by their hiding state and serves both `overlaysOf` and `hideAllOf`.

Lifetime needs a little care, because `finishHiding` may drop the last owner of the overlay. It holds a reference to itself until it returns, and the new path in `hide` touches no member after that call. The timer may also be cancelled from inside its own callback. `hide` already does this today, and `Timer` documents that invalidating from the callback is allowed.

On the virtual clock, tests should pin down that `show` during the animation keeps the overlay past 300 ms, and that a following animated hide runs its full time. They should also check that `hide(false)` during the animation removes the overlay without any advance of the clock, and that repeating it on an overlay that has left is harmless. For `hideAllOf` without animation, the case with one hiding and one showing overlay should return 1 and leave the view with neither. Last, a delay set during a fade should not hide an overlay that has left and been added and shown again.

@@ -1,15 +1,53 @@
 /*
  * Shows an overlay over a view and hides it at once, after the overlay animation, or after a
- * timer. hiding_ marks an overlay on its way out: overlaysOf and hideAllOf skip such overlays, and
- * isAnyHidingWithin reports them. Each hiding path ends in finishHiding, which takes the overlay
- * out of its superview. The destructor cancels any pending timer or delayed task.
+ * timer. hiding_ marks an overlay on its way out: overlaysOf skips such overlays, and
+ * isAnyHidingWithin reports them. While the animation runs, hideTask_ is the pending task that ends
+ * it: show cancels the task and so keeps the overlay, and a hide without animation cancels it and
+ * removes the overlay at once. Each hiding path ends in finishHiding, which takes the overlay out
+ * of its superview. The destructor cancels any pending timer or delayed task.
  */
 #include "platform/ui/Hud.h"
 #include "platform/core/Owner.h"
 
 #include <cmath>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// Stops the timer, if there is one, and forgets it.
+void cancelTimer(std::shared_ptr<core::Timer>& timer)
+{
+    if (const auto pending = std::exchange(timer, nullptr)) {
+        pending->invalidate();
+    }
+}
+
+// Cancels the delayed task, if one is pending, and forgets it. Returns whether one was pending.
+bool cancelTask(core::RunLoop::TaskId& task)
+{
+    const auto pending = std::exchange(task, 0);
+    if (pending == 0) {
+        return false;
+    }
+    core::RunLoop::main().cancel(pending);
+    return true;
+}
+
+// The overlays directly over the view, back to front: those already hiding, or the others.
+std::vector<Hud*> overlaysWith(const View& view, bool hiding)
+{
+    std::vector<Hud*> found;
+    for (const auto& child : view.subviews()) {
+        if (auto* hud = dynamic_cast<Hud*>(child.get()); hud && hud->isHiding() == hiding) {
+            found.push_back(hud);
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 Hud::Hud(Rect frame) : View(frame)
 {
@@ -19,12 +57,8 @@
 
 Hud::~Hud()
 {
-    if (hideTimer_) {
-        hideTimer_->invalidate();
-    }
-    if (hideTask_ != 0) {
-        core::RunLoop::main().cancel(hideTask_);
-    }
+    cancelTimer(hideTimer_);
+    cancelTask(hideTask_);
 }
 
 std::shared_ptr<Hud> Hud::showOn(View& view, bool animated)
@@ -38,21 +72,22 @@
 
 std::vector<Hud*> Hud::overlaysOf(const View& view)
 {
-    std::vector<Hud*> found;
-    for (const auto& child : view.subviews()) {
-        // Overlays already hiding are left out, so hideAllOf counts only the overlays it newly
-        // hides.
-        if (auto* hud = dynamic_cast<Hud*>(child.get()); hud && !hud->hiding_) {
-            found.push_back(hud);
-        }
-    }
-    return found;
+    // Overlays already hiding are left out, so hideAllOf counts only the overlays it newly hides.
+    return overlaysWith(view, false);
 }
 
 int Hud::hideAllOf(const View& view, bool animated)
 {
+    // Both lists are made before anything hides, because hiding changes the view's subviews and
+    // the overlays' hiding flags.
     const auto overlays = overlaysOf(view);
+    const auto alreadyHiding = overlaysWith(view, true);
     for (auto* hud : overlays) {
+        hud->hide(animated);
+    }
+    // Without animation these leave at once too; otherwise their own animation runs on. They are
+    // not newly hidden, so they are not counted.
+    for (auto* hud : alreadyHiding) {
         hud->hide(animated);
     }
     return static_cast<int>(overlays.size());
@@ -75,6 +110,9 @@
 void Hud::show(bool)
 {
     showing_ = true;
+    // Takes back an animated hide that is under way: without its task the overlay stays over its
+    // view. A pending hideAfterDelay timer is a separate request and runs on.
+    cancelTask(hideTask_);
     // Clears the hiding flag so that overlaysOf counts this overlay again.
     hiding_ = false;
     setAlpha(1);
@@ -82,22 +120,23 @@
 
 void Hud::hide(bool animated)
 {
-    // A second hide while one is already under way does nothing.
     if (hiding_) {
+        // A hide without animation cuts a running animation short. A second animated hide, or any
+        // hide once the overlay has left, does nothing.
+        if (!animated && cancelTask(hideTask_)) {
+            finishHiding();
+        }
         return;
     }
     // An explicit hide cancels any pending hideAfterDelay timer.
-    if (hideTimer_) {
-        hideTimer_->invalidate();
-        hideTimer_.reset();
-    }
+    cancelTimer(hideTimer_);
     hiding_ = true;
     if (!animated) {
         finishHiding();
         return;
     }
-    // The delayed task is tied to the overlay's weak pointer, and hideTask_ lets the destructor
-    // cancel it.
+    // The delayed task is tied to the overlay's weak pointer, and hideTask_ lets show, a hide
+    // without animation and the destructor cancel it.
     hideTask_ = core::RunLoop::main().postAfter(kOverlayAnimationMs, weak_from_this(), [this] {
         hideTask_ = 0;
         finishHiding();
@@ -109,6 +148,9 @@
     // Removing the overlay from its superview may drop its last owner, so a local reference keeps
     // it alive until this method returns.
     auto keepAlive = sharedSelf();
+    // A delay set while the overlay was already hiding ends here, so that it cannot hide the
+    // overlay when it is shown again later.
+    cancelTimer(hideTimer_);
     showing_ = false;
     setAlpha(0);
     removeFromSuperview();
@@ -116,9 +158,7 @@
 
 void Hud::hideAfterDelay(bool animated, double seconds)
 {
-    if (hideTimer_) {
-        hideTimer_->invalidate();
-    }
+    cancelTimer(hideTimer_);
     // 1.5 seconds gives 1500 ms. Each call replaces any earlier timer.
     const auto delay = static_cast<core::Millis>(std::llround(seconds * 1000));
     hideTimer_ =
